The DataPaths tests leave several promises of the class unchecked. Refusal of a name that leaves the data folder is not tested for MakeFolders, ListFolder or Remove, and the ReadFile check names a folder, so it would fail even without a refusal. Please make the tests show that each file helper refuses such a name and changes nothing outside. They should also cover an unset XDG_CONFIG_HOME, a config folder that is not created, a data folder that cannot be made, replacing a file, sorted listings, and removing missing names or non-empty folders, so that regressions there are noticed.

The comment at the top says that a name which climbs out of the data folder is refused by Resolve() as well as by the file helpers. The checks do not fully back that sentence. WriteFile is tried with "../outside.txt", Exists with "../data" and ReadFile with "../data/cache", but MakeFolders, ListFolder and Remove are never given a name of that kind.

The ReadFile check is also weaker than it looks. "../data/cache" ends at a folder, and Files::Read accepts only a regular file. If DataPaths stopped refusing the name, ReadFile would still return an error and EXPECT_FALSE would still pass. I keep that check and add one beside it for "../data/cache/ad.png", which is a file that has just been written. If that name were let through, the read would succeed with "png" and the check would fail, so there a false result really means a refusal.

The same thought shapes the new test that goes through all six helpers. A call that fails proves little unless it would have worked without the refusal. I therefore set up a file "beside.txt" and an empty folder "empty" next to the data folder, and I make sure that the data folder itself exists, because a path such as data/../beside.txt cannot be followed by the system while data is missing. After that, reading, overwriting, listing and removing all have real targets, and MakeFolders has an existing parent for "../made".

The setup in that test uses absolute names, since DataPaths takes absolute paths as given. This exercises one more promise, namely that WriteFile and MakeFolders work on an absolute path outside the data folder. The end of the test checks that "beside.txt" still holds "x", that "empty" is still a folder and that "made" does not exist. A helper that reported a refusal but had already done the work would be caught by these three checks.

I considered comparing the error text for each helper as well. The text for WriteFile is already pinned in the helpers test, and the other helpers probably pass on the same message, but the header does not promise it. Checking for failure and for an untouched disk is enough, and it does not tie the tests to wording that nobody has specified.

In the table for Resolve() I add two names. "cache/.." goes down one level and comes back up, so it should give the data folder itself, just as "." does. "../data/promo.json" climbs out and comes back in, and it is expected to be refused even though its end point lies inside the folder. The existing Exists("../data") check already relies on this rule, because that folder exists and the answer is still expected to be false. The table is the natural place to state the rule for Resolve() directly.

The environment test should cover an unset XDG_CONFIG_HOME, because the header gives ~/.config/zshooter as the fallback. I unset the variable at the end of the test, where HOME still points at the temporary folder, and expect ".config/zshooter" under it. The same spot is good for checking that ".config" does not exist on disk. The header says that the config folder is not created, as the game only reads from it, and by then several DataPaths objects have been made.

The header also says that a data folder which cannot be made is logged as an error. To provoke this I put a plain file called "blocker" where the parent folder should be and ask for "data" under it. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, whereas a file in the place of a folder fails for every user. QuietLog keeps the expected line off standard error, and LogCapture counts it.

In that test, CountErrors() should be 0 after the constructor, since the folder is created on first use, and at least 1 after DataDir(). I do not ask for exactly one error, because the header does not say whether a later call tries again and logs again. DataDir() should still return the path that was given, and a WriteFile of "promo.json" should then fail, because WriteAtomic needs an existing folder.

The helpers test gets a second round of writes. "cache/promo.json" is written first with a short JSON text and then with the three bytes of "a\0b", so ReadFile must return exactly those three bytes. A version that treated the content as a C string would return "a". Then "cache/ad.png" is written after promo.json, and ListFolder must return "ad.png" before "promo.json". This shows the sorting, and it also shows that no temporary file from the atomic write is left in the folder.

Two checks for Remove complete that part. Removing "cache/promo.json" a second time must succeed, because the header says that a name which does not exist is fine. Removing "cache" while it holds two files must fail, since only a file or an empty folder may be removed. The folder keeps its files after that, so "ad.png" is still there for the stronger ReadFile check at the end. All of this needs only what the included headers already declare.

@@ -2,7 +2,8 @@
  * Checks how DataPaths picks its data and config folders from the environment, and how names given
  * to it become paths. The first test swaps environment variables around FromEnvironment(), while
  * the others pass both folders to the constructor. A name is resolved against the data folder, and
- * one that climbs out of it is refused by Resolve() as well as by the file helpers.
+ * one that climbs out of it is refused by Resolve() as well as by each of the file helpers. A data
+ * folder that cannot be made has to show up in the log as an error.
  */
 #include "engine/platform/paths.h"
 
@@ -42,6 +43,11 @@
   test::ScopedEnv data("XDG_DATA_HOME", (folder.path() / "xdg").string());
   EXPECT_EQ(DataPaths::FromEnvironment().DataDir(), folder.path() / "xdg/zshooter");
   EXPECT_EQ(DataPaths::FromEnvironment(folder.path() / "chosen").DataDir(), folder.path() / "chosen");
+  // An unset XDG_CONFIG_HOME falls back to a folder under HOME too. The config folder is only read
+  // from, so nothing in this test may have created it.
+  test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DataPaths::FromEnvironment().ConfigDir(), folder.path() / ".config/zshooter");
+  EXPECT_FALSE(fs::exists(folder.path() / ".config"));
 }
 
 TEST(DataPaths, RelativeNamesStayInsideTheDataFolder) {
@@ -62,8 +68,10 @@
       {"cache/../pic1.png", data / "pic1.png"},
       {"", data},
       {".", data},
+      {"cache/..", data},
       {"/tmp/elsewhere.png", "/tmp/elsewhere.png"},
       {"..", {}},
+      {"../data/promo.json", {}},  // refused although it ends inside the folder
       {"../prefs.db", {}},
       {"cache/../../prefs.db", {}},
       {std::string("a\0b", 3), {}},
@@ -73,6 +81,20 @@
     EXPECT_EQ(resolved.value, c.expected) << c.name;
     EXPECT_EQ(resolved.ok(), !c.expected.empty()) << c.name;
   }
+}
+
+TEST(DataPaths, DataFolderThatCannotBeMadeIsLogged) {
+  test::TempFolder folder;
+  // A plain file stands where the parent folder should be, so "data" cannot be made under it.
+  const fs::path blocker = folder.path() / "blocker";
+  ASSERT_TRUE(Files::WriteAtomic(blocker, "x"));
+  test::QuietLog quiet;
+  LogCapture log;
+  DataPaths paths(blocker / "data", folder.path() / "config");
+  EXPECT_EQ(log.CountErrors(), 0u);  // not before first use
+  EXPECT_EQ(paths.DataDir(), blocker / "data");
+  EXPECT_GE(log.CountErrors(), 1u);
+  EXPECT_FALSE(paths.WriteFile("promo.json", "{}"));
 }
 
 TEST(DataPaths, HelpersWorkOnNamesInTheDataFolder) {
@@ -86,6 +108,17 @@
   EXPECT_EQ(paths.ListFolder("cache").value, std::vector<std::string>{"promo.json"});
   EXPECT_TRUE(paths.Remove("cache/promo.json"));
   EXPECT_FALSE(paths.Exists("cache/promo.json"));
+  EXPECT_TRUE(paths.Remove("cache/promo.json"));  // already gone, which is fine
+
+  // A second write replaces the first one, and its NUL byte is kept. The names are listed in sorted
+  // order, with no temporary file among them.
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(paths.WriteFile("cache/promo.json", "{\"old\": true}"));
+  ASSERT_TRUE(paths.WriteFile("cache/promo.json", bytes));
+  ASSERT_TRUE(paths.WriteFile("cache/ad.png", "png"));
+  EXPECT_EQ(paths.ReadFile("cache/promo.json").value, bytes);
+  EXPECT_EQ(paths.ListFolder("cache").value, (std::vector<std::string>{"ad.png", "promo.json"}));
+  EXPECT_FALSE(paths.Remove("cache"));  // not empty
 
   // A refused write reports the name as it was given and leaves nothing on disk.
   auto refused = paths.WriteFile("../outside.txt", "x");
@@ -94,6 +127,32 @@
   // This path ends at the data folder itself, which exists, and is still expected to give false.
   EXPECT_FALSE(paths.Exists("../data"));
   EXPECT_FALSE(paths.ReadFile("../data/cache"));
+  // A folder cannot be read in any case, so the same is asked for a file that is really there.
+  EXPECT_FALSE(paths.ReadFile("../data/cache/ad.png"));
+}
+
+TEST(DataPaths, EachHelperRefusesNamesThatLeaveTheDataFolder) {
+  test::TempFolder folder;
+  DataPaths paths(folder.path() / "data", folder.path() / "config");
+  ASSERT_TRUE(fs::is_directory(paths.DataDir()));
+  // Absolute names may lie outside the data folder. With these two in place, the calls below have
+  // real targets, so that a failure can only come from the refusal.
+  const std::string file = folder / "beside.txt";
+  const std::string empty = folder / "empty";
+  ASSERT_TRUE(paths.WriteFile(file, "x"));
+  ASSERT_TRUE(paths.MakeFolders(empty));
+
+  EXPECT_FALSE(paths.Exists("../beside.txt"));
+  EXPECT_FALSE(paths.ReadFile("../beside.txt"));
+  EXPECT_FALSE(paths.WriteFile("../beside.txt", "y"));
+  EXPECT_FALSE(paths.MakeFolders("../made"));
+  EXPECT_FALSE(paths.ListFolder("../empty"));
+  EXPECT_FALSE(paths.Remove("../beside.txt"));
+  EXPECT_FALSE(paths.Remove("../empty"));
+
+  EXPECT_EQ(paths.ReadFile(file).value, "x");
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_FALSE(fs::exists(folder.path() / "made"));
 }
 
 }  // namespace
